The JNI bridge mishandles Java exceptions that the called method did not raise. If one is already pending when native code calls a static method or converts a string, the bridge makes ordinary JNI calls on top of it, which JNI forbids, and may swallow it. If the VM cannot create a string argument, the method still runs and receives null. An earlier exception should be pending again, unchanged, afterwards. A call whose text cannot be converted should be skipped and logged, reading as found with a zero result. A failure to open the local frame should also be logged.

The bridge has one rule for exceptions: whatever is pending gets cleared. That is right for an exception raised by the bridge's own JNI work, but there are two situations where the exception belongs to someone else or means that the call must not go ahead. The code treats neither of them specially.

The first situation is an exception that is already pending on entry. Native code that Java has called can have one waiting to be delivered when it returns, and it may still want to convert a text or call the toolkit before returning. JNI permits only a small set of functions in that state, mostly the exception functions and those that release references. `GetStringLength`, `GetStringChars` and `NewString` are not among them, yet `toUtf8` and `newString` go straight to them.

Even where a VM tolerates this, the outcome is wrong. When `NewString` returns null, `newString` calls `clearException`, which cannot tell an old exception from a new one. The frame failure path in `callStatic` does the same. The Java caller that should have received the exception then never sees it. In the String result branch, `ExceptionCheck` would also report the old exception and discard a text that the method returned properly.

The second situation is inside the argument loop. `newString` returns null when the VM cannot create the string, and by then it has already cleared the exception. The loop stores that null in `jargs[k].l` and moves on, so the failure leaves no trace and the method is called with an argument that the native side never passed.

Take a call with the arguments Int 3 and String "hi", where creating the string fails. With the present code `jargs[0].i` is 3, `jargs[1].l` is null, and the static method runs with 3 and null. It may throw, or it may quietly act on a missing text, and the second is worse because nothing points back to the cause. With the new code `convertArguments` returns 1, which is less than the argument count of 2. The log names argument 2, the frame is popped, and the method does not run.

For the first situation I want a scoped object, and I call it `PendingException`. Its constructor asks for `ExceptionOccurred` and, if there is one, keeps the reference and clears the pending state. Its destructor throws the same object again and deletes the extra local reference. When nothing is pending, the cost is one JNI query on entry and a null test on exit.

I considered refusing to work while an exception is pending, or simply clearing it on entry. Refusing would turn a legitimate text conversion into an empty string for a reason unrelated to the text. Clearing would make the JNI calls legal but lose the exception for good, which is half of the problem I am solving. Setting it aside and restoring it is the choice that keeps both the result and the exception.

Suppose an `IllegalStateException` is pending and native code calls `newString` with the two bytes C3 A9. Today `NewString` is called while that exception is pending, which JNI leaves undefined, and if it returns null the exception is cleared. With the new code the exception is set aside, `NewString` receives the single unit 00E9 in a clean state, and the same exception object is pending again when the function returns. The caller gets both the string and its exception.

The order of scopes matters in `callStatic`. The saved reference has to be taken before `PushLocalFrame`, because a reference created inside the frame would be invalid once the frame is popped, and the destructor would then throw a dead reference. I therefore declare the object just above the frame. Being outside the frame, it also does not use up any of the `args.size() + 4` references reserved there.

`callStatic` itself uses `newString` and `toUtf8`, so the objects nest. That is harmless: the outer one has already emptied the pending state, and the inner ones find nothing to save. The `ExceptionCheck` before `toUtf8` has to stay, though. Its comment gives as one reason that `toUtf8` would make JNI calls with the exception pending, which stops being true. The reference returned by a method that threw is still unusable, and that remains reason enough for the check.

For the arguments I move the loop into `convertArguments`, because the conversion can now fail. It returns the index of the first text that could not be converted, or the argument count on success. This keeps a single failure exit in `callStatic`, beside the other code that has to pop the frame, instead of a return buried in a switch inside a loop. The zero result has to be decided as well: the method does exist, so `found` stays true, just as it does for a method that throws. `JavaResult` documents false as meaning that there is no such class or method, and a caller could wrongly conclude that the toolkit lacks the feature.

The frame failure path currently returns without saying anything. It is another case where the VM raises an exception before the method is reached, so I give it a log line too. Its result stays not found, since nothing has been looked up at that point, and it still must not pop a frame that was never pushed.

One consequence needs to be accepted knowingly. If a purely native thread leaves an exception pending and never deals with it, the bridge keeps restoring it after each call instead of wiping it. I think that is correct, because the bridge did not raise it and has no way of knowing whether somebody still intends to handle it. Exceptions raised by the bridge's own work are still cleared, so a caller that starts clean also ends clean.

A test with an embedded VM should throw an exception through `env->ThrowNew`, then run `newString`, `toUtf8` and `callStatic` in turn. It should check that each gives its normal result and that `ExceptionOccurred` afterwards returns the same object, compared with `IsSameObject`. A further case should let the called method throw while an earlier exception is set aside, and expect a zero result with the earlier exception restored. Failed string creation is hard to provoke in a real VM, so that path probably needs a substituted JNI function table whose `NewString` returns null. The assertion there is that `found` is true, the value is zero, and the method did not run.

@@ -1,9 +1,9 @@
 /*
  * Carries out the bridge's static calls on a Java VM through JNI. callStatic gets the thread's
- * environment, opens a local frame, resolves the class and method, converts the arguments, calls
- * the variant for the result type and clears any exception. Once the frame is open, every exit
- * must pop it. Strings cross through newString and toUtf8, which convert between UTF-8 and UTF-16
- * by hand.
+ * environment, sets aside an exception that was already pending, opens a local frame, resolves the
+ * class and method, converts the arguments, calls the variant for the result type and clears any
+ * exception raised on the way. Once the frame is open, every exit must pop it. Strings cross
+ * through newString and toUtf8, which convert between UTF-8 and UTF-16 by hand.
  */
 #ifdef SALON_HAVE_JNI
 #include "engine/platform/JniBridge.h"
@@ -105,6 +105,55 @@
     return true;
 }
 
+// Sets aside an exception that was pending before the bridge starts its own JNI work, and makes it
+// pending again at the end of the scope. It belongs to whoever raised it, so the bridge must
+// neither work on top of it nor swallow it. The bridge's own exceptions have to be cleared before
+// the scope ends, because Throw may not be called with one pending.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : _env(env), _saved(env->ExceptionOccurred())
+    {
+        if (_saved) _env->ExceptionClear();
+    }
+    ~PendingException()
+    {
+        if (!_saved) return;
+        _env->Throw(_saved);
+        _env->DeleteLocalRef(_saved);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* _env;
+    jthrowable _saved; // a local reference of the frame that was current at construction
+};
+
+// Converts the arguments into `out`, one jvalue each. Stops at the first text the VM cannot make a
+// string of and returns its index; returns args.size() when all were converted.
+//
+// A jvalue is a union and the VM picks the member by the signature, so the argument types must
+// already match it; JavaBridge::call checks that.
+size_t convertArguments(JNIEnv* env, const std::vector<JavaValue>& args, std::vector<jvalue>& out)
+{
+    out.resize(args.size());
+    for (size_t k = 0; k < args.size(); ++k) {
+        const JavaValue& a = args[k];
+        switch (a.type) {
+        case JavaType::Boolean: out[k].z = a.z ? JNI_TRUE : JNI_FALSE; break;
+        case JavaType::Int: out[k].i = a.i; break;
+        case JavaType::Float: out[k].f = a.f; break;
+        case JavaType::String:
+            out[k].l = JniBridge::newString(env, a.s);
+            // Null here is a failure, never a value the caller passed.
+            if (!out[k].l) return k;
+            break;
+        case JavaType::Void: out[k].l = nullptr; break;
+        }
+    }
+    return args.size();
+}
+
 } // namespace
 
 JniBridge::JniBridge(JavaVM* vm) : _vm(vm) {}
@@ -129,6 +178,8 @@
 {
     std::string out;
     if (!env || !text) return out;
+    // A native method may convert a text while an exception waits for its return to Java.
+    PendingException pending(env);
     jsize len = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
@@ -154,6 +205,8 @@
 
 jstring JniBridge::newString(JNIEnv* env, const std::string& utf8)
 {
+    // Keeps the clearing below to an exception that NewString itself raised.
+    PendingException pending(env);
     std::u16string wide = utf8To16(utf8);
     // The length counts UTF-16 units, so a character outside the BMP counts as two.
     jstring s = env->NewString(reinterpret_cast<const jchar*>(wide.data()), jsize(wide.size()));
@@ -172,10 +225,14 @@
         log("JNI: this thread cannot reach the Java VM; %s.%s is skipped", classPath.c_str(), method.c_str());
         return result;
     }
+    // Declared before the frame is pushed: its reference must outlive the frame, since the
+    // exception is thrown again after the pop.
+    PendingException pending(env);
     // Class, method, argument strings and the returned string all live in this frame.
     if (env->PushLocalFrame(jint(args.size() + 4)) != 0) {
         // No frame was pushed, so this exit must not pop one.
         clearException(env);
+        log("JNI: the VM has no room for a local frame; %s.%s is skipped", classPath.c_str(), method.c_str());
         return result;
     }
     jclass cls = env->FindClass(classPath.c_str());
@@ -193,21 +250,18 @@
         env->PopLocalFrame(nullptr);
         return result;
     }
-    // Set before the call, so a method that throws still reads as found, with a zero value.
+    // Set before the arguments and the call, so a method that throws, or whose arguments cannot be
+    // converted, still reads as found, with a zero value.
     result.found = true;
 
-    // A jvalue is a union and the VM picks the member by the signature, so the argument types must
-    // already match it; JavaBridge::call checks that.
-    std::vector<jvalue> jargs(args.size());
-    for (size_t k = 0; k < args.size(); ++k) {
-        const JavaValue& a = args[k];
-        switch (a.type) {
-        case JavaType::Boolean: jargs[k].z = a.z ? JNI_TRUE : JNI_FALSE; break;
-        case JavaType::Int: jargs[k].i = a.i; break;
-        case JavaType::Float: jargs[k].f = a.f; break;
-        case JavaType::String: jargs[k].l = newString(env, a.s); break;
-        case JavaType::Void: jargs[k].l = nullptr; break;
-        }
+    std::vector<jvalue> jargs;
+    size_t converted = convertArguments(env, args, jargs);
+    if (converted < args.size()) {
+        // Calling anyway would hand the method a null that nobody passed.
+        log("JNI: argument %zu of %s.%s could not be made a Java string; the call is skipped", converted + 1,
+            classPath.c_str(), method.c_str());
+        env->PopLocalFrame(nullptr);
+        return result;
     }
     const jvalue* argv = jargs.empty() ? nullptr : jargs.data();
     switch (sig.result) {
@@ -217,8 +271,8 @@
     case JavaType::Float: result.value.f = env->CallStaticFloatMethodA(cls, id, argv); break;
     case JavaType::String: {
         auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, argv));
-        // After an exception the returned reference is not usable, and toUtf8 would make JNI calls
-        // with the exception still pending.
+        // After an exception the returned reference is not usable, so there is no text to convert.
+        // An exception seen here comes from the method: an earlier one has been set aside.
         if (!env->ExceptionCheck()) result.value.s = toUtf8(env, text);
         break;
     }
